When a frame is opened in a graphics debugger, its GL calls appear as one flat list. Nothing tells which scene object a draw belongs to, or whether it is a trail, a particle batch or the glow, so a wrong draw has to be found by counting calls. Make captures readable: the rendered frame, each drawn object under its scene name, an emitter's trails and particles, the glow and the labels should show as named, nested groups. Pixels must stay the same, and drivers without GL_KHR_debug must keep working. A debug message callback may see the group notifications.

Render issues its GL calls without any annotation. The draw loop walks m.items and calls m.trails.Draw, m.particles.Draw or m.meshes.Draw for each entry, and the glow then calls m.bloom.Build and m.bloom.Composite. In a capture these become consecutive binds and draws with no hint of which entry caused them. The structure exists in the C++ code, but the driver and the capture tool never hear of it.

The GL already has a facility for this. GL_KHR_debug lets an application push and pop named groups, and capture tools display them as a tree. The file includes epoxy/gl.h, which provides both the extension query and the entry points, so no new dependency is needed. The renderer is meant for an OpenGL ES 3.0 context, where the extension's functions carry the KHR suffix, so I call glPushDebugGroupKHR and glPopDebugGroupKHR.

The pass timing calls look like a tempting place to hook in, because EndPass already knows the pass. I decide against it. EndPass marks only the end of a stretch, while a group needs a beginning, and it returns early when timing is off. It also has no idea which object is being drawn, and that is the most useful part of the label. Groups and timing therefore stay independent, and the existing EndPass calls keep their order.

Instead I add a small DebugGroups class in the anonymous namespace, with a nested Scope whose constructor pushes and whose destructor pops. A scope object suits this code because Render can be left by an exception: Ensure probably throws for a size the GL cannot hold, since Render is documented to do so. With a manual push and pop, such an exit would leave a group open, and every later frame would appear nested inside the failed one. The destructor closes the group on that path as well.

Support is queried once, when DebugGroups is constructed as a member of Impl. That is safe because SceneRenderer needs a current context for its whole life, so the context is current when Impl is built. If the extension is missing, supported_ is false, Scope sets open_ to false, and neither the push nor the pop is called. Such a driver gets the same GL calls from these places as it does today.

The name length needs care. A push whose message length reaches GL_MAX_DEBUG_MESSAGE_LENGTH_KHR is a GL error and opens no group, but the destructor would still pop, and that pop would close the enclosing group instead. Scope therefore cuts the name to maxLength_ - 1 characters. If a driver reports 4096 and an object's name has 5000 characters, 4095 are sent; a name such as "Ribbon" goes through whole, with a length of 6. The length is passed explicitly, so a shortened name needs no copy and no terminator. A cut could split a multi-byte character, which at worst garbles the end of a very long label.

To label an entry by its object, the loop needs that object for meshes as well as for emitters. Today a DrawItem for a line or a sprite keeps only the index into MeshPass, so the name is out of reach when the item is drawn. I add a renderer pointer to DrawItem and set it beside item.order, before the type of the renderer is examined, so every kind of item carries it. The branch between emitters and meshes still tests item.emitter, so adding the pointer does not change which path an item takes.

Take an emitter on an object named "Ribbon" with renderParticles on, followed by a sprite on an object named "Logo". Under the present lines a capture shows the trail draw, the particle draw and the sprite draw as siblings with no names. Under the new lines it shows "Render" containing "Ribbon", which in turn contains "Trails" and "Particles", and then "Logo" with the sprite's draw directly inside. If renderParticles is off, "Ribbon" contains "Trails" alone, because the particle group opens only together with the particle draw.

The trail code gets a block of its own so that its group closes before m.EndPass(RenderPass::Trails). Both ways of drawing trails fall inside it: the reduced layer with its AddOnto, and the direct draw. The calls, their arguments and the glViewport that follows AddOnto stay in the same order; only their indentation and the wrapping of one comment change. An emitter whose trails are disabled still goes through m.trails.Draw as it does now, so it may show an empty "Trails" group, which I accept as an honest picture of what the renderer does.

For the glow I split the condition. At present glow and the result of Build share one if statement, so there is no point at which a group could cover Build without also opening when the glow is off. With an outer if on glow, the group opens only when glow is true and covers both Build and Composite. When glow is false, Build is still not called, and when Build returns false, Composite and the RenderPass::Glow mark are still skipped, just as the short-circuit arranges now.

DrawLabels opens its "Labels" group after the early return, so a call with no labels, or one before any frame exists, produces no empty group. Callers draw the labels after the frame has been rendered, in a separate call, so this group sits beside "Render" and not inside it. I leave the clear without a group of its own: it comes near the top of "Render" and is easy to recognise there.

I considered putting this behind a switch, but that would need a setting declared elsewhere, and someone making a capture would have to know to turn it on. The cost is a few short driver calls per drawn object, and there is no pipeline wait. One effect is visible from outside: if the application runs with debug output on and has installed a message callback, that callback can receive a notification for each push and pop. These are informational messages and not errors.

A debug group changes no drawing state; a pop only restores the debug output's own filtering. The rendered bytes should therefore be identical, and the existing image tests, which render and then read the pixels back, are the right guard for that.

A test for the feature itself could enable GL_DEBUG_OUTPUT_KHR with a callback in a context that has the extension, render a small scene, and record the push and pop messages. It should pin down that "Render" encloses the object's name, that "Trails" lies within the object's group, and that every push has a matching pop. An object with a name longer than the driver's limit is worth adding, checking that glGetError stays clean and the nesting stays balanced. A further case with the glow switched off should find no "Glow" group.

@@ -29,10 +29,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace wp {
 
 namespace {
+
+// Puts GL calls into named groups, so that a graphics debugger shows the frame's passes and the
+// objects they draw as a tree instead of one flat list. Without GL_KHR_debug it does nothing.
+class DebugGroups {
+public:
+    // Asks the GL, so the context has to be current, as for the rest of the renderer.
+    DebugGroups() : supported_(epoxy_has_gl_extension("GL_KHR_debug")) {
+        if (supported_)
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &maxLength_);
+    }
+
+    // A group that is open while this object lives, so an exception closes it too.
+    class Scope {
+    public:
+        Scope(const DebugGroups& groups, std::string_view name) : open_(groups.supported_) {
+            if (!open_)
+                return;
+            // A name that reaches the limit is a GL error and opens no group; the pop would then
+            // close the enclosing one. So a long name is cut.
+            const std::size_t length =
+                std::min(name.size(), static_cast<std::size_t>(groups.maxLength_ - 1));
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, static_cast<GLsizei>(length),
+                                name.data());
+        }
+        ~Scope() {
+            if (open_)
+                glPopDebugGroupKHR();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        bool open_;
+    };
+
+private:
+    bool supported_;
+    GLint maxLength_ = 1; // the least the extension allows
+};
 
 // One entry of the draw list. Either emitter and emitterRenderer are set, or mesh holds an item
 // index from MeshPass; the draw loop tells them apart by emitter being non-null.
@@ -42,6 +82,7 @@
     const ParticleSystemRenderer* emitterRenderer = nullptr;
     const ParticleSystem* emitter = nullptr;
     int mesh = -1;
+    const Renderer* renderer = nullptr; // set for both kinds: its object names the debug group
 };
 
 } // namespace
@@ -52,6 +93,7 @@
     explicit Impl(RenderSettings s) : settings(s) {}
 
     RenderSettings settings;
+    DebugGroups groups;
     TextureCache textures;
     FrameTargets targets;
     TrailPass trails;
@@ -122,6 +164,7 @@
     const RenderSettings& s = m.settings;
     // With zero intensity the glow would add nothing, so the blur is skipped as well.
     const bool glow = s.bloom && s.bloomIntensity > 0.0f;
+    const DebugGroups::Scope frameGroup(m.groups, "Render");
     m.targets.Ensure(widthPx, heightPx, s.msaaSamples);
     const FrameView view = FrameView::Of(camera, widthPx, heightPx, s.minLineWidthPx);
     Log* log = &scene.engine().log();
@@ -164,6 +207,7 @@
         if (!r->enabled())
             continue;
         DrawItem item;
+        item.renderer = r;
         item.order = r->sortingOrder;
         // Counts renderers in scene order. Those skipped below leave gaps, which do no harm
         // because only the relative order matters.
@@ -197,29 +241,35 @@
     m.trails.BeginFrame();
     m.particles.BeginFrame();
     for (const DrawItem& item : m.items) {
+        const DebugGroups::Scope objectGroup(m.groups, item.renderer->sceneObject().name());
         if (item.emitter) {
-            if (s.trailResolution > 0 && item.emitter->trails.enabled) {
-                // Added onto the frame before the particles, as the order asks.
-                if (!m.reduced)
-                    m.reduced = std::make_unique<ReducedLayer>();
-                m.reduced->Begin(widthPx, heightPx, 2);
-                PixelRect trailsDrawn;
-                // trailsDrawn is in layer pixels, so it is kept apart from drawn until AddOnto has
-                // converted it to frame pixels.
-                m.trails.Draw(*item.emitter, *item.emitterRenderer, m.reduced->ViewOf(view),
-                              m.textures, log, s.trailSubdivisions, trailsDrawn);
-                drawn.Add(m.reduced->AddOnto(m.targets.sceneFramebuffer(), trailsDrawn));
-                glViewport(0, 0, widthPx, heightPx);
-            } else {
-                m.trails.Draw(*item.emitter, *item.emitterRenderer, view, m.textures, log,
-                              s.trailSubdivisions, drawn);
+            {
+                const DebugGroups::Scope trailsGroup(m.groups, "Trails");
+                if (s.trailResolution > 0 && item.emitter->trails.enabled) {
+                    // Added onto the frame before the particles, as the order asks.
+                    if (!m.reduced)
+                        m.reduced = std::make_unique<ReducedLayer>();
+                    m.reduced->Begin(widthPx, heightPx, 2);
+                    PixelRect trailsDrawn;
+                    // trailsDrawn is in layer pixels, so it is kept apart from drawn until
+                    // AddOnto has converted it to frame pixels.
+                    m.trails.Draw(*item.emitter, *item.emitterRenderer, m.reduced->ViewOf(view),
+                                  m.textures, log, s.trailSubdivisions, trailsDrawn);
+                    drawn.Add(m.reduced->AddOnto(m.targets.sceneFramebuffer(), trailsDrawn));
+                    glViewport(0, 0, widthPx, heightPx);
+                } else {
+                    m.trails.Draw(*item.emitter, *item.emitterRenderer, view, m.textures, log,
+                                  s.trailSubdivisions, drawn);
+                }
             }
             // Called for each emitter, so trail time is split from particle time even when
             // emitters alternate with lines and sprites.
             m.EndPass(RenderPass::Trails);
-            if (item.emitterRenderer->renderParticles)
+            if (item.emitterRenderer->renderParticles) {
+                const DebugGroups::Scope particlesGroup(m.groups, "Particles");
                 m.particles.Draw(*item.emitter, *item.emitterRenderer, view, m.textures, log,
                                  drawn);
+            }
         } else {
             m.meshes.Draw(item.mesh, view);
         }
@@ -233,10 +283,13 @@
     m.EndPass(RenderPass::Composite);
     // When Build returns false there is nothing to composite, and its time falls under Composite
     // instead of Glow.
-    if (glow && m.bloom.Build(m.targets.outputTexture(), background, widthPx, heightPx, drawn,
-                              s.glowResolution)) {
-        m.EndPass(RenderPass::Glow);
-        m.bloom.Composite(m.targets.outputFramebuffer(), s.bloomIntensity);
+    if (glow) {
+        const DebugGroups::Scope glowGroup(m.groups, "Glow");
+        if (m.bloom.Build(m.targets.outputTexture(), background, widthPx, heightPx, drawn,
+                          s.glowResolution)) {
+            m.EndPass(RenderPass::Glow);
+            m.bloom.Composite(m.targets.outputFramebuffer(), s.bloomIntensity);
+        }
     }
     // Leaves the finished frame bound, whether or not the glow ran.
     glBindFramebuffer(GL_FRAMEBUFFER, m.targets.outputFramebuffer());
@@ -251,6 +304,7 @@
     Impl& m = *impl_;
     if (labels.empty() || m.targets.width() == 0)
         return;
+    const DebugGroups::Scope labelsGroup(m.groups, "Labels");
     glBindFramebuffer(GL_FRAMEBUFFER, m.targets.outputFramebuffer());
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
